Several leaderboard tests check that something does not happen, but they look too early or in too easy a setting. The checks for a player who is not signed in run before any frame passes. The unreadable-file test never gives the store a later chance to save. The second-instance test stops one frame after the report and only plays on a folder without a board file. The failed-save test does not check that writing stops once the save lands. These tests should give a late or repeated write time to happen and fail if it does, with the present checks kept.

The leaderboard works with delays. `LocalLeaderboard` hands out its answers on the next `Tick`, and `LeaderboardStore` tries a failed save again on later ticks through `SaveIfDue`. A test that something is not written is therefore only worth something if it lets those later moments pass before it looks. Four tests here do not do that, so a wrong write that arrives late goes past their checks.

The first case is the player who is not signed in. The test calls `submitGameCenter` and `ShowLeaderboard`, then at once expects no "submitting score..." line, no stored board and no screen. No frame runs between the calls and these checks. If the game queued the report and sent it on the next tick, the checks would still pass, because they look at a moment when nothing queued could have arrived. I want `rig.Run(0.2)` in between, which is two frames of 0.1 s, and then the same three checks. After those frames I also expect `isAuthored` to be false still, and the folder to hold no board file.

The unreadable file has the same problem in another form. The test records a score of 4 and then checks that the symlink is still there and that no `.corrupt` copy exists. The store never gets a tick, so a store that declined the immediate save but left one waiting would pass. Calling `SaveIfDue` directly is the simplest way to give it that chance, since this test has no engine. I use the times 0.5, 2 and 60 seconds, then record a second score of 6, so both the retry path and a later report are covered.

For this test the symlink check alone is also weak evidence. A write attempt can fail before it replaces anything and leave the link as it was. The `beforeRename` hook, which the failed-save test already uses, counts attempts that get as far as the rename, so I expect that count to be 0. The symlink and copy checks stay where they are and now run after the ticks and the second report, which makes them stronger without changing their text.

The second-instance test has two gaps. It runs one frame of 0.1 s after `ReportScore` and then closes the engine, while the store's first retry comes after 0.5 s. It also starts on a folder with no board file, so it shows that the second instance does not create the file but says nothing about overwriting one that the first instance has saved. Overwriting is the worse failure, because it would lose the first player's progress.

To cover both settings I turn the block that builds the engine into a local lambda, `playASecond`, and run it twice. The engine still lives only inside that block, so the checks come after it is destroyed and include anything written during shutdown. One engine per process is respected, because the first is gone before the second is built. The lambda contains `ASSERT` lines, which only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Take concrete values for that test. Before the second run, a store of the first instance saves 3 for board "b", and the second instance then reports 5. If the second instance rewrote an existing file, today's lines would not notice, since that situation never arises in them. With the new lines the text of the file after the run is compared with the text before it, and a file holding 5 differs from the one holding 3. Likewise, a retry due 0.5 s after the report falls outside today's single frame but inside the 20 further frames, which are 2 s of manual time.

The failed-save test counts three attempts while a folder blocks the file, then removes the folder, runs 3 s and expects the store to be clean. It does not say how many writes that took, nor that they end. The next attempt has nothing in its way, so the total must be 4, and it must still be 4 after another 3 s. A store that kept its retry running after success would write the same board over and over, and only the final count shows that.

Checking one exact path misses stray files beside it, so I add a small helper that lists the names in a folder containing `LeaderboardStore::kFileName`. I limit it to those names on purpose: the preferences keep their lock file in the same folder, and that file has nothing to do with this test. The helper returns a vector without sorting, because the expected lists hold one name or none. It would not notice a leftover whose name does not contain the board file's name, so the text comparison and the attempt counts carry the main weight.

I considered real sleeps or longer runs everywhere, but manual time makes the extra frames cheap and exact, and `SaveIfDue` takes its time as an argument. The expectations about the store's writes follow from what `LeaderboardStore` promises: one that may not write keeps its reports in memory, and an unreadable file is never written over. The existing checks remain, so the tests only become stricter.

@@ -27,6 +27,17 @@
 using platform::online::LeaderboardStore;
 using platform::online::LocalLeaderboard;
 
+// The names in `folder` that contain the board file's: the file itself, its set-aside copies
+// and the like. The preferences' files are not among them.
+std::vector<std::string> BoardFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(LeaderboardStore::kFileName) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(LeaderboardTest, ReportsOnlyOnceSignedInAndShowsTheBoard) {
     platform::test::TempDir dir;
     testing::ServicesRig rig;
@@ -39,6 +50,9 @@
 
     gm.submitGameCenter(&board);  // a won level while not signed in
     gm.ShowLeaderboard(&board);
+    rig.Run(0.2);  // a report or a screen that only waits for the next tick would be here by now
+    EXPECT_FALSE(gm.isAuthored);
+    EXPECT_TRUE(BoardFiles(dir.Path()).empty());
     EXPECT_FALSE(rig.log.Contains("submitting score..."));
     EXPECT_EQ(store.Find(state::Const::LEADER_BOARD_ID), nullptr);
     EXPECT_EQ(rig.engine->scenes.Find(platform::online::LeaderboardScreen::kObjectName), nullptr);
@@ -131,8 +145,16 @@
     std::filesystem::create_symlink("/proc/self/mem", file);  // EIO on read, root or not
     platform::Log::Capture log;
     LeaderboardStore store(file);
+    int attempts = 0;
+    store.SetWriteHooks({.beforeRename = [&](const std::filesystem::path&) { ++attempts; }});
     EXPECT_TRUE(store.Record("b", 4, "2024-03-15T10:00:00"));
     EXPECT_EQ(store.Find("b")->best, 4);
+    // Neither a later tick nor a later report writes what the first one did not.
+    for (const double now : {0.5, 2.0, 60.0}) store.SaveIfDue(now);
+    EXPECT_TRUE(store.Record("b", 6, "2024-03-15T10:01:00"));
+    EXPECT_EQ(store.Find("b")->best, 6);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(BoardFiles(dir.Path()), std::vector<std::string>{LeaderboardStore::kFileName});
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
     EXPECT_TRUE(log.Contains("cannot be read"));
@@ -182,7 +204,7 @@
     platform::test::TempDir dir;
     platform::Log::Capture log;
     const platform::PlayerPrefs first(platform::PlayerPrefs::FilePathFor(dir.Path()));
-    {
+    const auto playASecond = [&] {
         platform::EngineOptions options;
         options.dataDir = dir.Path();
         options.clock = std::make_unique<platform::ManualClock>(0.1);
@@ -197,8 +219,21 @@
         board.ReportScore(5, "b", [&](bool ok) { reported = ok; });
         engine.RunFrames(1);
         EXPECT_TRUE(reported);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / LeaderboardStore::kFileName));
+        engine.RunFrames(20);  // 2 s: a save put off to a later tick would be tried by now
+    };
+    const auto file = dir.Path() / LeaderboardStore::kFileName;
+
+    // No board file yet: the second one makes none.
+    ASSERT_NO_FATAL_FAILURE(playASecond());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(BoardFiles(dir.Path()).empty());
+
+    // The first one has saved a lower score: the second one's report leaves the file as it is.
+    ASSERT_TRUE(LeaderboardStore(file).Record("b", 3, "2024-03-15T10:00:00"));
+    const std::string saved = platform::test::ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(playASecond());
+    EXPECT_EQ(platform::test::ReadFile(file), saved);
+    EXPECT_EQ(BoardFiles(dir.Path()), std::vector<std::string>{LeaderboardStore::kFileName});
 }
 
 // A failed save is tried again on later frames, after a growing wait, until it lands.
@@ -219,6 +254,9 @@
     std::filesystem::remove(file);
     rig.Run(3.0);
     EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(attempts, 4);  // the first try without the folder in the way lands
+    rig.Run(3.0);
+    EXPECT_EQ(attempts, 4);  // and a saved board is not written again
     ASSERT_TRUE(LeaderboardStore(file).Find("b"));
     EXPECT_EQ(LeaderboardStore(file).Find("b")->best, 4);
 }
